Records in layout versions 0 and 1 carry no relative flag, so reading one works the flag out from the stored maximum alone. The bounds of a range may be held in either order, though. An old absolute range stored as 760 down to 0.5 therefore comes back marked relative, and its pressures are then taken for P/Po. Such a record should read as absolute whichever way round its bounds were stored. The bounds themselves must keep their stored order. Records stored in the usual order, and records that carry the flag, must read as they do today.

The body reader has three layouts. Version 2 stores the relative flag, and the lambda in ReadBody simply reads it into m_relative. Versions 0 and 1 have no flag, so the lambda works one out by comparing read.m_max with kLegacyRelativeLimit, which is 1.5. A maximum above 1.5 gives 0, meaning absolute, and anything else gives 1, meaning relative.

That rule assumes that m_max is the larger bound, and this class does not promise that. The file comment says that the bounds may be held in either order, and both Contains and ContainsPoint call std::minmax before they compare. Set stores its two bounds as they come. So the legacy branch trusts the name of the member where the two tests are careful not to.

Take a version 0 record with minimum 760.0 and maximum 0.5. Under the present lines the comparison is 0.5 > 1.5, which is false, so m_relative becomes 1 and the range claims to be relative. Under the new lines the bounds are sorted to 0.5 and 760.0, the comparison is 760.0 > 1.5, and m_relative becomes 0. The members still hold 760.0 and 0.5 in that order.

The error only shows when the smaller bound is itself at or below 1.5. A reversed record of 760 and 38 already reads as absolute, because 38 is above the limit too. That makes the fault easy to miss, since it depends on how low the range reaches. Low-pressure absolute ranges, and ranges that start at zero, are the ones that get the wrong flag.

The result matters beyond the moment of reading. WriteBody writes m_relative as it stands, so a misread legacy range that is saved again becomes a version 2 record with an explicit 1. From then on nothing tells it apart from a range that somebody really set as relative. I cannot repair records that have already gone through that, and I do not want to guess at them, because a stored flag has to be believed. What I can do is stop the reader from producing more of them.

The limit itself is sound and stays at 1.5. The only question is which value to compare with it, and the answer is the larger bound. If the larger bound of a relative range cannot exceed 1.5, then a larger bound above 1.5 proves the range absolute, whichever field it was stored in.

One alternative is to sort the bounds while reading a legacy record, so that m_max really is the maximum afterwards. I reject it because it changes the values that the record holds: GetMin and GetMax would answer differently after a load, and so would an editor field bound to those members. Reversed ranges are legitimate in this program. The tests for point bounds and for script data both construct them deliberately, as 0.30 to 0.05 and as 0.5 to 0.1. The flag can be put right without touching the bounds.

Another alternative is to write std::max(read.m_min, read.m_max) in the lambda and stop there. It would give the right flag for ordinary numbers, but the knowledge that bounds may be reversed would then be spelled out in a third place in a second way. I would rather have one small file-local function, SortBounds, that Contains, ContainsPoint and the legacy rule share. The next piece of code that cares about the size of the bounds then has an obvious thing to call.

SortBounds keeps using std::minmax with the arguments in the same order as now, so the two tests get the same low and high values as before. This also settles what happens with NaN. std::minmax swaps its arguments only when the second is less than the first, and no less-than comparison with NaN is true. A legacy record with a NaN bound therefore still has its stored maximum compared with the limit, and it gets the flag it gets today. The legacy result can differ from the present one only when the stored maximum is below the stored minimum.

SortBounds returns a plain struct of two doubles rather than the pair that std::minmax gives. That pair holds references, and inside a helper they would refer to the helper's own parameters, so returning it would leave them dangling. Copying the two values into SSortedBounds avoids this, and the structured bindings in the two tests work on it unchanged.

I also move the whole legacy ending of the body into one function, ReadLegacyFlag. It consumes the two unused 16-bit values of version 1 and then applies the rule. The lambda is left with a clear choice: read the stored flag, or hand over to the legacy code. The two values must still be consumed so that the stream stands at the end of the record. A short stream must still make the function answer false, so that ReadWholeOrNothing discards the copy and the range keeps its values. The flag is assigned only after those reads succeed.

At the boundary, the comparison stays strict. A legacy record of 0.0 to 1.5 is relative now and remains relative, and the same record stored as 1.5 to 0.0 is also relative before and after. A reversed 2.0 to 0.0 changes from relative to absolute, which is the intended effect. A usual record such as 0.05 to 0.35 gives 1 under both versions, and 0.0 to 760.0 gives 0 under both.

The rule is a pure function of two numbers, so I can make it constexpr and pin it beside its definition with a few static_assert lines: the reversed absolute pair, the same pair in the usual order, a reversed relative pair, and exactly 1.5 stored first. They cost nothing at run time and fail the build if somebody goes back to comparing the stored maximum. They do not cover the stream handling. A unit test should feed a version 0 and a version 1 record with 760.0 and 0.5, then check that IsAbsolute is true, that GetMin is still 760.0, and that for version 1 the stream stands just past the two unused values.

The comments need care as well. The file comment names both tests as the places that sort, which will no longer be the full account. I also want Set and WriteBody to say that reversed bounds are kept and written as held, because with a sorting helper nearby it would be tempting to normalise them there. Doing that would change what a range answers and what a file contains, and neither is wanted. The version 2 layout, its 8 + 8 + 2 bytes and the order of its fields stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds a pressure interval, tests values against it and keeps its binary record. The bounds may
- * be held in either order, and both tests sort them first. Read stores the version byte in the
- * version member and ReadBody chooses among three layouts by it. The offset functions at the end
- * measure where the private members lie, for the reflection description.
+ * be held in either order. They are kept and written as given, and sorted only where their size
+ * matters: in both tests, and in working out the relative flag of a record too old to store one.
+ * Read stores the version byte in the version member and ReadBody chooses among three layouts by
+ * it. The offset functions at the end measure where the private members lie, for the reflection
+ * description.
  */
 #include "isotherm/range/PressureRange.h"
 
@@ -18,6 +20,50 @@
 
 // Versions 0 and 1 kept no flag; relative pressures never exceed this.
 constexpr double kLegacyRelativeLimit = 1.5;
+
+// The bounds of a range by size, whichever of them is held as the minimum.
+struct SSortedBounds {
+    double low;
+    double high;
+};
+
+constexpr SSortedBounds SortBounds(double minimum, double maximum)
+{
+    // The pair refers to the parameters, so its values are copied out. Bounds that do not compare
+    // (NaN) stay in the order given.
+    const auto sorted = std::minmax(minimum, maximum);
+    return {sorted.first, sorted.second};
+}
+
+// The flag for a record that stores none: 0 for absolute, 1 for relative.
+constexpr std::uint16_t LegacyRelativeFlag(double minimum, double maximum)
+{
+    // The larger bound decides, not the one stored as the maximum: 760 down to 0.5 is as absolute
+    // as 0.5 up to 760. Exactly 1.5 still counts as relative.
+    return SortBounds(minimum, maximum).high > kLegacyRelativeLimit ? 0 : 1;
+}
+
+static_assert(LegacyRelativeFlag(0.5, 760.0) == 0);
+static_assert(LegacyRelativeFlag(760.0, 0.5) == 0, "reversed absolute bounds are absolute");
+static_assert(LegacyRelativeFlag(0.35, 0.05) == 1, "reversed relative bounds are relative");
+static_assert(LegacyRelativeFlag(1.5, 0.0) == 1, "the limit itself is relative");
+
+// Finishes a body of version 0 or 1 whose bounds have been read: passes over what version 1 keeps
+// after them and works out the flag. On a short stream the answer is false and the flag is
+// unchanged.
+bool ReadLegacyFlag(std::istream& in, std::uint8_t version, double minimum, double maximum,
+                    std::uint16_t& relative)
+{
+    if (version == 1) {
+        // Both values are dropped, but they must be consumed so that the stream stands at the end
+        // of the record.
+        std::uint16_t unused = 0;
+        if (!ReadLE(in, unused) || !ReadLE(in, unused))
+            return false;
+    }
+    relative = LegacyRelativeFlag(minimum, maximum);
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
 
 void CPressureRange::Set(double minimum, double maximum, std::uint16_t relative)
 {
+    // Kept in the order given, reversed or not; the tests below sort the bounds themselves.
     m_min = minimum;
     m_max = maximum;
     // Goes through the virtual setter, so a derived class that overrides it also sees flag changes
@@ -48,7 +95,7 @@
 {
     // Bounds held as 0.3 and 0.05 are tested as 0.05 to 0.3. The comparison is exact, unlike
     // ContainsPoint: 0.300000013 is outside this range here but inside there.
-    const auto [low, high] = std::minmax(m_min, m_max);
+    const auto [low, high] = SortBounds(m_min, m_max);
     return x >= low && x <= high;
 }
 
@@ -56,7 +103,7 @@
 {
     // The sorting is needed because IsWithinAtStoredPrecision finds nothing inside when the lower
     // bound is above the upper one.
-    const auto [low, high] = std::minmax(m_min, m_max);
+    const auto [low, high] = SortBounds(m_min, m_max);
     return IsWithinAtStoredPrecision(x, low, high);
 }
 
@@ -101,24 +148,17 @@
             return false;
         if (version >= 2)
             return ReadLE(s, read.m_relative);
-        if (version == 1) {
-            // Both values are dropped, but they must be consumed so that the stream stands at the
-            // end of the record.
-            std::uint16_t unused = 0;
-            if (!ReadLE(s, unused) || !ReadLE(s, unused))
-                return false;
-        }
-        // A maximum of 1.0 gives relative, 760 gives absolute; exactly 1.5 still counts as
-        // relative.
-        read.m_relative = read.m_max > kLegacyRelativeLimit ? 0 : 1;
-        return true;
+        // The older layouts store no flag, so it follows from the bounds. These stay in their
+        // stored order, even when it is reversed.
+        return ReadLegacyFlag(s, version, read.m_min, read.m_max, read.m_relative);
     });
 }
 
 std::uint16_t CPressureRange::WriteBody(std::ostream& out) const
 {
     // The order is that of the version 2 layout: 8 + 8 + 2 bytes, which with the version byte make
-    // StoredSize, 19.
+    // StoredSize, 19. Reversed bounds are written reversed, as they are held; the flag written
+    // after them spares the reader from working it out.
     WriteLE(out, m_min);
     WriteLE(out, m_max);
     WriteLE(out, m_relative);
